The hint test that covers hiding after five seconds cannot fail when the hint never hides: the last check reports to QtTest, and GoogleTest does not see that. The test should fail, with a message that says what went wrong, when the hint does not show, stays up too long or disappears clearly before five seconds. Otherwise a broken hide timer goes unnoticed.

The end of the test hovers over the label, waits 3500 ms with QTest::qWait, expects the hint to be visible, and then uses QTRY_VERIFY_WITH_TIMEOUT with 4000 ms for the hiding. That macro belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result and returns from the function. This program's tests run under GoogleTest, which sees a test body that returned early without a failed expectation, and so counts the test as passed. The one check that the hint goes away by itself is therefore empty.

The smallest cure is to wrap QTest::qWaitFor in EXPECT_TRUE, since qWaitFor only returns a bool and leaves the reporting to the caller. That would close the main hole, but the fixed 3500 ms wait has two weaknesses of its own. It accepts a hint that hides at 4000 ms, although TProgramHint declares a HideTimeout of 5000. It can also fail wrongly on a stalled machine, because qWait may return after the hide timer has already fired. I prefer to measure how long the hint stays up and judge that time. A fixture method that returns a testing::AssertionResult fits here, because it can say which of the three things went wrong.

The clock starts just before the hover, so the measured time is never shorter than the time the hint was really up. The lower bound is 4500 ms rather than 5000 because a coarse QTimer may fire up to five percent early, which is 4750 ms for this interval. The upper bound is 7500 ms, the sum of the two waits used today. I pass it to qWaitFor as its timeout and do not compare it with the elapsed time afterwards, so a late wake-up that finds the hint hidden still counts as success. The method also checks visibility straight after the hover; without that, a hint that never appeared would be reported as one that hid too soon.

Some example values show the difference. If the hint never hides, the present lines find it visible after 3500 ms, the macro gives up 4000 ms later, and GoogleTest reports success; the new check fails with the message that the hint is still up after 7500 ms. If the hint hides at 4000 ms, the present lines pass, while the new check fails because about 4000 is below 4500. A hint that hides at 5000 ms passes both ways, and the test then takes about five seconds as before.

No earlier check is lost: a hint that hides no sooner than 4500 ms after the hover was necessarily still up at 3500 ms. The checks that switch hints off and on for the window stay in front of the timed part. The method needs QElapsedTimer, so I include its header directly instead of relying on QTest to bring it in.

@@ -3,6 +3,7 @@
 // tooltip window and the visual styles.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -335,6 +336,21 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), Label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Label, &event);
   }
+  // Hovers over the label and waits for the hint to hide by itself. Fails when the hint does not
+  // show, is still up after LatestMs, or was up for less than EarliestMs. The result goes to
+  // GoogleTest; QtTest's own QVERIFY and QTRY macros would not fail a test here.
+  ::testing::AssertionResult HintHidesBetween(int EarliestMs, int LatestMs) {
+    TProgramHint* hint = TProgramHint::Instance();
+    QElapsedTimer sinceHover;
+    sinceHover.start();
+    Hover();
+    if (!hint->isVisible()) return ::testing::AssertionFailure() << "the hint did not show";
+    if (!QTest::qWaitFor([hint] { return !hint->isVisible(); }, LatestMs))
+      return ::testing::AssertionFailure() << "the hint is still up after " << LatestMs << " ms";
+    const qint64 shown = sinceHover.elapsed();
+    if (shown < EarliestMs) return ::testing::AssertionFailure() << "the hint hid after only " << shown << " ms";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<QWidget> Window;
   QLabel* Label = nullptr;
 };
@@ -399,12 +415,9 @@
   EXPECT_FALSE(hint->isVisible());
   TProgramHint::SetShowHints(*Window, true);
 
-  Hover();
-  // After 3.5 s the hint is still up; QTRY then waits up to 4 s more for it to hide, which covers
-  // the 5-second timer.
-  QTest::qWait(3500);
-  EXPECT_TRUE(hint->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 4000);
+  // The 5-second timer is a coarse one and may fire up to 5 % early, so the hint has to stay up
+  // for 4.5 s; the 7.5 s limit leaves room for a slow machine.
+  EXPECT_TRUE(HintHidesBetween(4500, 7500));
 }
 
 TEST(StyleManagerTest, StylesByNameWithTheDarkStyle) {
